Looking up a written Myanmar date interprets the day twice, once to count it and once to check it, and the two readings disagree. A phase value above kNewMoon is counted as a plain day of the month but never checked against the month's length, so a day 30 in a 29-day month can pass as existing. A huge waning number also overflows an int before it is limited. Each phase should be counted and checked by one rule, such days reported as past the month's end, and huge waning numbers handled safely. Other results must stay the same.

look_up decides what the written day means in two separate places. A switch on w.phase turns the day into md, the day of the month, and further down a chain of else-if branches looks at w.phase again to decide whether that day exists. Nothing ties the two together, so each phase has its meaning in one place and its limits in another. I want one function that answers both questions for a phase at once.

The first disagreement concerns phase values the switch has no case for. Its default branch leaves md at w.number, which is the day-of-the-month reading. The check for that reading, however, is guarded by w.phase < 0, so a phase of 7 is counted as a day of the month and then skips every day check. Take phase 7 with number 30 in a 29-day month: today jdn becomes first + 29, and unless a Waso or new-year test objects, reason stays none and exists() says yes. With the default branch both counting and checking, jdn is still first + 29, but reason becomes past_month_end.

The second problem is the order of the arithmetic for waning days. The code computes 15 + w.number and only afterwards limits md to the range -1000 to 1000. The comment there promises that the arithmetic stays within an int, but for a number of 2147483647 the addition itself overflows, which is undefined behaviour. On a typical wrapping machine md would come out as -2147483634 and be limited to -1000, so a date absurdly far in the future would yield a day before the month. Limiting the number before adding gives 985, then md is 1000 and jdn is first + 999, with past_waning_days as the reason.

The limit has to keep today's results for numbers that do not overflow. Simply clamping w.number to 1000 would be wrong for waning days: waning 990 gives md 1000 today, and it would become 1005. So the bounds are shifted by the days that come before the fortnight, which means the number is held between -1000 - before and 1000 - before, and md ends up in the same range as now. Waning 990 is therefore held at 985 and still gives 1000. std::clamp does this directly, so the file needs the algorithm header.

Once md is known, the existence check follows from the same values. A counted day is good when it lies after before and no later than last. For waxing that is 0 and 15, for waning 15 and mml, and for a plain day 0 and mml. This matches the present conditions: waning 14 in a 29-day month gives 29 and exists, while waning 15 gives 30 and is past the waning days. The full moon and the new moon ignore the number today and are never refused for it, so they return 15 and mml with no reason attached.

I considered the smaller repair of moving the clamp and widening the last phase test to include values above kNewMoon. That would fix both symptoms but keep two lists of phases that have to be maintained in step, which is how the gap arose. A small pair of md and reason, local to this source file, removes that need and leaves the public MyanmarDateLookup alone.

The precedence of reasons must not move. A First Waso or Second Waso in a common year is reported before any fault in the day, and the new-year comparisons come last, so the day's own reason takes exactly the place the three phase checks hold now. The terminal passes a parsed date straight to look_up, and that parser probably produces only -1 and the four known phases, so I expect no difference there.

Tests should pin the two changed cases: an unknown phase with a day past the month's length, and a waning number at the top of the int range, checking jdn as well as reason. Beside them belong waning 14 and 15 in a 29-day month, waning 990 for the unchanged limit, and a common year's First Waso with a bad day number, to hold the order of reasons.

@@ -1,4 +1,6 @@
 #include "model/myanmar_date_lookup.h"
+
+#include <algorithm>
 
 namespace kl::model {
 
@@ -29,6 +31,30 @@
     return kOffsets[mm][year_type < 0 || year_type > 2 ? 0 : year_type];
 }
 
+// The day of the month a written day stands for, and why the month has no such day.
+struct DayOfMonth {
+    int md;
+    MissingReason reason;
+};
+
+// Day `number` counted from the day after `before`, in a stretch that ends with day `last`.
+DayOfMonth count_from(int before, int number, int last, MissingReason past) {
+    // Far past any month: the arithmetic still runs, within an int.
+    const int md = before + std::clamp(number, -1000 - before, 1000 - before);
+    return {md, md > before && md <= last ? MissingReason::none : past};
+}
+
+// `mml` is the month's length. Any phase but the four is read as none: a day of the month.
+DayOfMonth day_of_month(const WrittenMyanmarDate& w, int mml) {
+    switch (w.phase) {
+        case kWaxing: return count_from(0, w.number, 15, MissingReason::past_waxing_days);
+        case kFullMoon: return {15, MissingReason::none};
+        case kWaning: return count_from(15, w.number, mml, MissingReason::past_waning_days);
+        case kNewMoon: return {mml, MissingReason::none};
+        default: return count_from(0, w.number, mml, MissingReason::past_month_end);
+    }
+}
+
 }  // namespace
 
 MyanmarDateLookup look_up(const WrittenMyanmarDate& w) {
@@ -43,24 +69,12 @@
     const int first = tagu_first + offset(w.mm, year_type);
     const int mml = myanmar_day(first).mml;
     out.month_length = mml;
-    int md = w.number;
-    switch (w.phase) {
-        case kWaxing: md = w.number; break;
-        case kFullMoon: md = 15; break;
-        case kWaning: md = 15 + w.number; break;
-        case kNewMoon: md = mml; break;
-        default: break;
-    }
-    // Far past any month: the arithmetic still runs, within an int.
-    if (md > 1000) md = 1000;
-    if (md < -1000) md = -1000;
-    out.jdn = first + md - 1;
+    const DayOfMonth day = day_of_month(w, mml);
+    out.jdn = first + day.md - 1;
 
     if (w.mm == 0 && year_type == kCommonYear) out.reason = MissingReason::no_first_waso;
     else if (w.mm == 4 && w.second && year_type == kCommonYear) out.reason = MissingReason::no_second_waso;
-    else if (w.phase == kWaxing && (w.number < 1 || w.number > 15)) out.reason = MissingReason::past_waxing_days;
-    else if (w.phase == kWaning && (w.number < 1 || w.number > mml - 15)) out.reason = MissingReason::past_waning_days;
-    else if (w.phase < 0 && (w.number < 1 || w.number > mml)) out.reason = MissingReason::past_month_end;
+    else if (day.reason != MissingReason::none) out.reason = day.reason;
     else if (myanmar_day(out.jdn).my < w.my) out.reason = MissingReason::before_new_year;
     else if (myanmar_day(out.jdn).my > w.my) out.reason = MissingReason::after_new_year;
     return out;
